The FFT benchmark measures six built-in square sizes and nothing else, although the transform takes images of any width and height. Anyone who wants our ratio against FFTW for a sample that is wider than high, or for another side length, has to change the source. Let sizes follow the sample count on the command line, either as one side (1018) or as width and height (1536x1024), with sides from 1 to 16384. Small images need readable millisecond figures. A malformed size should stop the run with an explanation. Without sizes, the benchmark should measure and print what it does today.

The benchmark reads one argument, the sample count, and then loops over a fixed list: 512, 1000, 1024, 1500, 2048 and 1018. Each value is a single `side`, and that one number feeds the pixel count `n`, both `tvk::HostFft2d` plans, both FFTW plans and the first column of the table. The program therefore has no way to describe an image whose width differs from its height, and no way to ask about a square that is missing from the list.

That is a real gap, because `HostFft2d` takes a width and a height separately, and its constructor accepts any pair of sizes of at least 1. It also runs columns and rows as separate passes with a line plan for each direction. A wide image can therefore combine two different line lengths, for instance a smooth width with a height that has a large prime factor. A table of squares says nothing about that combination, and it is the sort of size for which somebody would want to know how we compare with FFTW.

The extra arguments are simply ignored today. With `7 1536x1024`, `samples` becomes 7, the second argument is never read, and the six squares are measured as if nothing had been asked. With the new code the same command line measures one image of 1536 columns and 1024 rows, so `n` is 1572864, and the row is labelled `1536x1024`. With `7` alone, the list of sizes stays empty, the six sides are filled in as squares in their present order, and the labels are still plain numbers such as `512`.

I keep the sample count as the first argument and read sizes from the second one onwards. The alternative is to guess from the form of the first argument whether it is a count or a size, but a bare `1024` could be either, and the present meaning of the first argument has to stay. An option syntax with dashes would remove the ambiguity too, but it is more machinery than a small benchmark needs. The usage line in the opening comment states the order, and the same line is printed after a bad size.

Parsing rests on `std::strtol`, which is declared in a header that is already included for `std::atoi`. I prefer it for sizes because `std::atoi` drops whatever follows the digits without a word: given `1536x1024` it would return 1536. With `strtol` I get the position where the number ends. If an `x` stands there, a second number is read behind it; otherwise the height equals the width. After that, the text has to be at its end.

The malformed cases then need no special branches. For `1024x`, the second conversion finds no digits and gives 0, which is below 1, so the size is rejected. For `x100`, the width is 0 and the result is the same. `100x200x300` stops at the second `x` instead of the end of the text, and `abc` gives a width of 0. Very long digit strings are harmless as well, because `strtol` returns the largest `long`, which exceeds the upper bound before anything is converted to `int`.

The upper bound is 16384 per side. An image of that size takes 2 GiB per single-precision complex array, and the loop keeps six such arrays: `input`, `spectrum`, `back`, `in`, `mid` and `out`. Going further is more likely a typing mistake than a wish. The bound also keeps every line length far from the limits of `int`, which matters because the header says that lines with a large prime factor are padded to at least 2n − 1 points.

The argument order of the FFTW plans is the point to get right. `fftwf_plan_dft_2d` takes the number of rows first, whereas `HostFft2d` takes the width first. With `side, side` the order cannot matter, but for a wide image it does: FFTW must get `height, width`. A mix-up would be easy to miss, because the agreement check compares `out` with `back` after a forward and an inverse transform. Both would still return the input, so the check would pass while FFTW was timed on the transposed shape. I put a short comment there for that reason.

The millisecond columns use two decimals, which suits the built-in sizes but not the small ones a user can now name. A pair that takes 0.0012 ms would be printed as `0.00`, whereas five decimals give `0.00120`. I switch to five decimals only when `n` is below 512 · 512. The smallest built-in size has exactly that many pixels, so all six default rows keep two decimals. The ratio columns are independent of the scale and keep their format.

All sizes are read before the table header is printed. A mistake in the last argument is thus reported at once instead of after minutes of measuring the earlier ones, and standard output stays empty in that case. The message goes to `stderr`, names the offending argument and the accepted range, and the program returns 1. I do not skip the bad size and carry on, since a missing row in a comparison table is easy to overlook.

This is a benchmark without a test of its own, so I would check it by hand. A run with no sizes should give the six familiar labels in order. A run with `1 1536x1024 1024x1536 1018` should give three rows with those labels and no remark about differing results. `1 16` should show nonzero milliseconds, and `1 1024x`, `1 0` and `1 16385` should each print the message and no table. The plan arguments need a look at the code, because the output cannot reveal a swap.

@@ -1,11 +1,13 @@
 // Our host FFT against FFTW on this machine: one forward plus one inverse two-dimensional complex transform
-// of a square single-precision image, out of place, on one thread, per size: powers of two, 2·3·5-smooth
-// sizes and one size with a large prime factor. FFTW plans with FFTW_MEASURE (its planning is not timed).
+// of a single-precision image, out of place, on one thread, per size. Unless sizes are given, the images are
+// square: powers of two, 2·3·5-smooth sizes and one size with a large prime factor. FFTW plans with
+// FFTW_MEASURE (its planning is not timed).
 // Every figure is the median of `samples` timings, each the mean of as many pairs as fill about 0.1 s;
 // the spread is the ratio's range over the samples (ours over FFTW's, sample by sample).
 //
 // Built only when Debian's FFTW (libfftw3-dev) is found; never part of the programs.
-// Run from build/release/bin: ./bench_fft_compare [samples]
+// Run from build/release/bin: ./bench_fft_compare [samples [size ...]]
+// A size is the side of a square image (1018) or its width and height (1536x1024).
 
 #include "image/HostFft.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,13 +50,59 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// The largest width or height taken from the command line: a square image of this side fills 2 GiB per
+// array, and each size needs six arrays.
+constexpr long largestSide = 1 << 14;
+
+// Reads a size argument, "1018" (a square image) or "1536x1024" (width, then height), into `size`.
+// False, with `size` untouched, when the text has another form or a side is outside 1..largestSide.
+bool parseSize(const char* text, ImageSize& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10); // 0 when there are no digits
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : width;
+    if (*end != '\0' || width < 1 || width > largestSide || height < 1 || height > largestSide) {
+        return false;
+    }
+    size = {static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+// The size as the table shows it: one number for a square image, as parseSize reads it.
+std::string sizeLabel(const ImageSize& size) {
+    const std::string width = std::to_string(size.width);
+    return size.width == size.height ? width : width + "x" + std::to_string(size.height);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<ImageSize> sizes;
+    for (int k = 2; k < argc; ++k) {
+        ImageSize size{};
+        if (!parseSize(argv[k], size)) {
+            std::fprintf(stderr, "not a size: %s (expected a side or <width>x<height>, each from 1 to %ld)\n", argv[k],
+                         largestSide);
+            std::fprintf(stderr, "usage: %s [samples [size ...]]\n", argv[0]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) {
+        for (const int side : {512, 1000, 1024, 1500, 2048, 1018}) {
+            sizes.push_back({side, side});
+        }
+    }
     std::printf("size\tours ms\tFFTW ms\tours/FFTW\trange over %d samples\n", samples);
-    for (const int side : {512, 1000, 1024, 1500, 2048, 1018}) {
-        const std::size_t n = static_cast<std::size_t>(side) * side;
+    for (const ImageSize& size : sizes) {
+        const int width = size.width;
+        const int height = size.height;
+        const std::size_t n = static_cast<std::size_t>(width) * height;
         std::mt19937 generator(1);
         std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
         std::vector<kiss_fft_cpx> input(n);
@@ -63,8 +112,8 @@
         std::vector<kiss_fft_cpx> spectrum(n);
         std::vector<kiss_fft_cpx> back(n);
 
-        tvk::HostFft2d forward(side, side, false);
-        tvk::HostFft2d inverse(side, side, true);
+        tvk::HostFft2d forward(width, height, false);
+        tvk::HostFft2d inverse(width, height, true);
         const auto ours = [&] {
             forward.transform(input.data(), spectrum.data());
             inverse.transform(spectrum.data(), back.data(), static_cast<float>(n));
@@ -73,8 +122,9 @@
         auto* in = reinterpret_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
         auto* mid = reinterpret_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
         auto* out = reinterpret_cast<fftwf_complex*>(fftwf_malloc(sizeof(fftwf_complex) * n));
-        const fftwf_plan planForward = fftwf_plan_dft_2d(side, side, in, mid, FFTW_FORWARD, FFTW_MEASURE);
-        const fftwf_plan planInverse = fftwf_plan_dft_2d(side, side, mid, out, FFTW_BACKWARD, FFTW_MEASURE);
+        // FFTW takes the number of rows first; the check below would not notice the two sizes swapped.
+        const fftwf_plan planForward = fftwf_plan_dft_2d(height, width, in, mid, FFTW_FORWARD, FFTW_MEASURE);
+        const fftwf_plan planInverse = fftwf_plan_dft_2d(height, width, mid, out, FFTW_BACKWARD, FFTW_MEASURE);
         for (std::size_t k = 0; k < n; ++k) { // after planning: FFTW_MEASURE overwrites the arrays
             in[k][0] = input[k].r;
             in[k][1] = input[k].i;
@@ -98,7 +148,9 @@
             const std::complex<double> fftw(out[k][0] / static_cast<double>(n), out[k][1] / static_cast<double>(n));
             largestError = std::max(largestError, std::abs(fftw - std::complex<double>(back[k].r, back[k].i)));
         }
-        std::printf("%d\t%.2f\t%.2f\t%.2f\t%.2f-%.2f%s\n", side, 1e3 * median(oursSeconds), 1e3 * median(theirSeconds),
+        const int decimals = n < 512 * 512 ? 5 : 2; // of the milliseconds: small images take microseconds
+        std::printf("%s\t%.*f\t%.*f\t%.2f\t%.2f-%.2f%s\n", sizeLabel(size).c_str(), decimals,
+                    1e3 * median(oursSeconds), decimals, 1e3 * median(theirSeconds),
                     median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                     *std::max_element(ratios.begin(), ratios.end()), largestError < 1e-4 ? "" : "\t(results differ!)");
         std::fflush(stdout);
